The log part tests compare the three older log fixtures with the shipped log only as library parts. No object is ever placed from one of them here, although projects with older libraries contain such objects. Please cover that case: once placed, an object made from an older log should have its A and B recorded as ratios to its part's defaults, should still lack the tables its part lacks without losing other parameters, and should lead by main GUID to the shipped log. The existing checks on all parts must stay as strict as they are.

The size test places an object from the log and one from the log column, and it stops there. The older logs appear only in the last test, which compares their GUIDs and parameter lists with the shipped log. Nothing here turns an older log into an element, so a fault that shows only on a placed object of such a part goes unnoticed by these tests.

That case is worth covering because the older parts are unusual in one respect: they share the log's main GUID and differ in the revision GUID. The element record holds both a library index and a main GUID. For the shipped parts the two agree, while for an older log the index names one part and the main GUID names several. Any code that goes by the GUID alone ends up at a different part from the one the object was made from.

Two things stand in the way of simply adding a test. The steps that build an object are written out inside the loop of the size test, and the list of older parts with their missing parameters is a local struct and array inside the last test. A new test would have to repeat both, and the second copy of the table is the one that somebody forgets when a fourth fixture arrives.

So I move the table out to namespace scope as `kOlderLogs`, with the same three names and the same sets of missing parameters. The comparison test then iterates over it instead of its own `rows`. Its checks do not change: the same GUID comparisons, the same lookup per parameter, and the same count at the end.

The comparison test also computes where the first fixture sits in the library, as `Count() - 2`. That 2 is really the number of fixtures minus one, which is easy to see while the array stands directly above it and much less so once the array lives elsewhere. I derive it from the table instead, as the count minus `std::size(kOlderLogs)` plus 1. With a library of 20 parts, the old expression gives 18 and the new one gives 20 - 3 + 1, which is also 18.

The building steps go into a static helper of the fixture class, `PlaceObject`, which takes the part's name and a factor for each of A and B. It adds the element, sets the index and main GUID, copies the default parameters, scales A and B, puts the object at the origin and calls `Place`. The order matters, because the ratios are read from the record after placement, so everything they depend on has to be set before `Place` runs.

The scaling needs a little care. The present loop assigns 3.0 times the part's default A and 0.5 times its default B to the element's copy. The helper multiplies the copied value in place, and since the copy starts out as the default, the result is the same. If a part's default A were 6 and its default B were 0.2, both forms would store 18 and 0.1, and the expected ratios would be 3.0 and 0.5. The part in the library is untouched in both cases, because `e.params` is a copy.

I considered having the helper return the GUID and letting each test look the element up. Both tests only want to read the record, so returning a const reference is shorter and keeps the size test's two ratio expectations exactly as they stand. The price is a lifetime rule: the model keeps its elements in a vector, so a later `AddElement` can move them. Each loop pass reads its own object before the next one is made, and the comment on the helper states the rule. The final lookup goes through `Application::View()`, which is the model's access for reading.

I also considered just adding the older names to the loop of the size test. That would cover the ratios, but the question of the missing tables would then need its own branch for some of the names. A separate test that loops over `kOlderLogs` has the set of missing names at hand and can put every expectation about an older object in one place.

The new test places one object per older log with the factors 3.0 and 0.5. The factors differ so that swapped axes show up, as in the size test. For the log without `iMc`, for example, it expects an `xRatio` of 3.0 and a `yRatio` of 0.5, no parameter called `iMc` or `iMcStr` on the element, and as many parameters as that part has. At present nothing in these tests would fail if that object came out with a ratio of 1.0.

The parameter count is needed beside the check for missing names. Looking for `iMc` and `iMcStr` alone would pass for an element that had lost its whole list. Together the two say that placing the object neither adds the absent tables nor drops anything else. I do not compare the full lists with `==`, since A and B are scaled on purpose and would have to be excepted.

The last expectation takes the main GUID from the placed element and asks the library for its index. `Library::IndexOf` answers with the first part that has the GUID, and the test library loads the shipped parts before the fixtures, so the answer has to be the shipped log's index. This states the ambiguity openly: the GUID by itself leads to the current log even for an object made from an older one.

There is one limit I accept. The comparison test requires A and B of an older part to equal the shipped log's, so the ratios cannot tell whether the host measured against the older part or the shipped one. Telling them apart would take a fixture with other default sizes, and I would first have to check which of the two the host means to use. What the test does pin down is that an object of an older part gets correct ratios at all.

The class comment has to follow, because it says that objects are made from the log and the log column and mentions the older parts only as something to compare. I reword it to say that objects are placed from all of them. The size test keeps its name, its two parts and its expectations, and its body shrinks to a single call to the helper with the note on why those two factors are used.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Compares the log and log-column parts with tables of expected parameters, places objects made
-// from them, and sets three older log parts against the current one. SetUp loads the library
+// Compares the log and log-column parts with tables of expected parameters, sets three older log
+// parts against the current log, and places objects made from all of them. SetUp loads the library
 // before each test; Part then finds a part by name and FindParam a parameter within it, and the
 // tests work on references into that library. A missing part is reported in Part and goes on as an
 // empty one, so the checks that follow fail without reading through a null pointer.
@@ -33,6 +33,19 @@
             return &p;
     return nullptr;
 }
+
+// An older log part among the test fixtures, and the parameters of the shipped log that it lacks.
+struct OlderLog {
+    const char* name;
+    std::set<std::string> missing;
+};
+
+// In the order of the fixtures' file names, which is also their order in the library.
+const OlderLog kOlderLogs[] = {
+    {"Woxbuilder Log without iMc", {"iMc", "iMcStr"}},
+    {"Woxbuilder Log without sal", {"sal"}},
+    {"Woxbuilder Log without old tables", {"machining", "machiningstr"}},
+};
 
 class LogParts : public woxtest::HostFixture {
 protected:
@@ -53,6 +66,32 @@
         static const hostapp::LibraryPart none;
         const hostapp::LibraryPart* part = hostapp::Library::Get().ByIndex(index);
         return part != nullptr ? *part : none;
+    }
+
+    // Places an object made from the named part at the origin, with the part's default A and B
+    // times the two factors. The reference leads into the model's element store, so it holds only
+    // until the next element is added.
+    static const hostapp::ElementRec& PlaceObject(const std::string& name, double factorA, double factorB)
+    {
+        const hostapp::LibraryPart& part = Part(name);
+        hostapp::Application& app = hostapp::Application::Get();
+        const API_Guid guid = app.AddElement(API_ObjectID);
+        hostapp::ElementRec& e = *app.FindElement(guid);
+        e.libInd = hostapp::Library::Get().IndexOfName(name);
+        e.libPartGuid = part.mainGuid;
+        // A copy of the defaults: the part keeps the values the sizes are measured against.
+        e.params = part.params;
+        for (auto& p : e.params) {
+            if (p.name == "A")
+                p.numbers[0] *= factorA;
+            if (p.name == "B")
+                p.numbers[0] *= factorB;
+        }
+        e.geometry.points = {{0, 0}};
+        // The record's ratios are read after Place, so the part, the parameters and the point all
+        // have to be set before it.
+        hostapp::HostEdits::Get().Place(guid);
+        return *hostapp::Application::View().FindElement(guid);
     }
 };
 
@@ -155,33 +194,11 @@
 // The record keeps the sizes as ratios to the part's defaults, as for every object.
 TEST_F(LogParts, SizesAAndBAreThePartsDefaultsTimesTheRecordsRatios)
 {
-    hostapp::Application& app = hostapp::Application::Get();
     for (const char* name : {kLog, kLogColumn}) {
         SCOPED_TRACE(name);
-        const int32_t index = hostapp::Library::Get().IndexOfName(name);
-        const hostapp::LibraryPart& part = Part(name);
-        // Each pass adds its own element and fetches the reference afterwards, so no reference is
-        // kept across a later AddElement.
-        const API_Guid guid = app.AddElement(API_ObjectID);
-        hostapp::ElementRec& e = *app.FindElement(guid);
-        e.libInd = index;
-        e.libPartGuid = part.mainGuid;
-        // A copy of the defaults: the loop changes the element's sizes while the part keeps the
-        // values they are measured against.
-        e.params = part.params;
-        for (auto& p : e.params) {
-            // Three times the default A must give an xRatio of 3 and half the default B a yRatio
-            // of 0.5, whatever the defaults are. The two factors differ so that swapped axes would
-            // show.
-            if (p.name == "A")
-                p.numbers = {3.0 * FindParam(part, "A")->numbers[0]};
-            if (p.name == "B")
-                p.numbers = {0.5 * FindParam(part, "B")->numbers[0]};
-        }
-        e.geometry.points = {{0, 0}};
-        // The ratios are read after Place, so the part, the parameters and the point all have to
-        // be set before it.
-        hostapp::HostEdits::Get().Place(guid);
+        // Three times the default A must give an xRatio of 3 and half the default B a yRatio of
+        // 0.5, whatever the defaults are. The two factors differ so that swapped axes would show.
+        const hostapp::ElementRec& e = PlaceObject(name, 3.0, 0.5);
         EXPECT_DOUBLE_EQ(e.rec.object.xRatio, 3.0);
         EXPECT_DOUBLE_EQ(e.rec.object.yRatio, 0.5);
     }
@@ -193,17 +210,9 @@
 TEST_F(LogParts, OlderLogPartsLackTheirTablesAndFollowTheShippedParts)
 {
     const hostapp::LibraryPart& log = Part(kLog);
-    struct Row {
-        const char* name;
-        std::set<std::string> missing;
-    } rows[] = {
-        {"Woxbuilder Log without iMc", {"iMc", "iMcStr"}},
-        {"Woxbuilder Log without sal", {"sal"}},
-        {"Woxbuilder Log without old tables", {"machining", "machiningstr"}},
-    };
     // The fixtures are the library's last parts, in the order of their file names.
-    int32_t next = hostapp::Library::Get().Count() - 2;
-    for (const Row& r : rows) {
+    int32_t next = hostapp::Library::Get().Count() - int32_t(std::size(kOlderLogs)) + 1;
+    for (const OlderLog& r : kOlderLogs) {
         SCOPED_TRACE(r.name);
         const hostapp::LibraryPart& part = Part(r.name);
         EXPECT_EQ(part.mainGuid, log.mainGuid);  // a log to the add-on
@@ -222,4 +231,24 @@
     }
 }
 
+// A placed object of an older log part is sized like any other and has the parameters of its own
+// part, not those of the shipped log, although its main GUID is the shipped log's.
+TEST_F(LogParts, ObjectsOfOlderLogPartsAreSizedAndStayWithoutTheMissingTables)
+{
+    const int32_t shipped = hostapp::Library::Get().IndexOfName(kLog);
+    for (const OlderLog& r : kOlderLogs) {
+        SCOPED_TRACE(r.name);
+        const hostapp::ElementRec& e = PlaceObject(r.name, 3.0, 0.5);
+        EXPECT_DOUBLE_EQ(e.rec.object.xRatio, 3.0);
+        EXPECT_DOUBLE_EQ(e.rec.object.yRatio, 0.5);
+        for (const auto& p : e.params)
+            EXPECT_EQ(r.missing.count(p.name), 0u) << p.name;
+        // An object that had lost other parameters would pass the loop above; the count rules
+        // that out.
+        EXPECT_EQ(e.params.size(), Part(r.name).params.size());
+        // The shipped parts are loaded first, so the shared main GUID leads to the shipped log.
+        EXPECT_EQ(hostapp::Library::Get().IndexOf(e.libPartGuid), shipped);
+    }
+}
+
 }  // namespace
